The tests of `qvne2exp` only compare its text with strings that were typed in by hand. Nothing checks that this text means the value it was made from, although that is the purpose of the function: a user pastes the expression and expects the same value back. If an expected string and the entry share a mistake, the tests accept it.

Please have the tests evaluate the text through the `series` entry and compare the result with the original value, in shape and in elements. This should cover the existing hand-written cases and also randomly drawn matrices.

The loop in `Qvne2expWritesASeriesCall` compares `host.result_strings` with `c.want`, then checks that the result is a single string and that no error was raised. All of this is about spelling. The meaning of the text, namely the value a user gets by evaluating it, rests on whoever typed `c.want` having read it correctly.

That matters because `qvne2exp` exists to be read back. Its text leaves out trailing parts that carry nothing, and it writes a zero p when a period follows, so that the arguments keep their places. Both rules are only right if the `series` entry fills in a missing argument the way the text assumes. The `series` entry's declaration does say that p alone is p, and that p with q and no period is p ⊕ q. The checks here never connect the two entries, though.

I want the test to act as the host's interpreter for the small grammar this entry writes. The new fixture method `evaluated` finds each `series(` call, splits its arguments at the closing brackets, splits the monomials at `;`, and passes the numbers to the real `intseries`. Calling the entry is the important part. If the test built a polynomial from the numbers on its own, it would have to decide what an omitted argument means, and that is exactly the rule under test.

Take `raw_A`, with p = {3, 4} and q = {1, 2}, which is written as A, that is `series([1 2],[3 4])`. Today the test is satisfied once those characters match. With the new check, `evaluated` passes the 1 x 2 matrices 1, 2 and 3, 4 at positions 1 and 2, runs `intseries`, and compares the decoded result with `matrix_of` of the original block. Now suppose the entry swapped g and d, and the expected string had been typed to match as `series([2 1],[4 3])`. The present lines accept that. Under the new ones it evaluates to monomials (2, 1) and (4, 3), which differ from (1, 2) and (3, 4), so the test fails.

The host stores matrices by column, while the text lists a monomial's two exponents side by side. For `[0 0;1 3]` the g values are 0, 1 and the d values are 0, 3, so the argument has to be 0, 1, 0, 3 with two rows. I therefore collect g and d separately and append d to g before calling `arg_double`. Infinity needs care as well, because `std::stod` does not know the host's `%inf`. The helper `number_of` maps `%inf` and `-%inf` explicitly and leaves everything else to `std::stod`, which throws on text that is no number, so malformed output cannot slip through as zero.

I compare decoded values and not raw result bytes. The `series` entry may well hand back a block that is not in canonical form when arguments are missing, and that would be no fault of the text. `matrix_of` goes through `codec::read`, whose elements are canonical, and `==` on canonical series is equality of values. I also do not check the position of the result, since calls with one, two and three arguments probably do not all name the same one and that is not the subject here.

A matrix text separates columns with commas and rows with semicolons, so the shape is part of its meaning too. `evaluated` starts a new row when the character after a call's closing parenthesis is `;`, and `rows_of` lays out the original matrix in the same nested form. One `EXPECT_EQ` then covers shape and values together. If a 2 x 2 text lost its semicolon, it would come back as one row of four and fail. For a lone call, the index after the parenthesis is the string's size, which `std::string` allows and which reads as a null character.

If a call to `series` fails, `evaluated` reports the printed message and adds no element for that call. `matrix_of` must not be given an empty result, because it dereferences the view without a test, so I skip it in that case. The row is then shorter than the original, so the comparison fails too and the test does not run into undefined behaviour.

Hand-written cases only exercise the combinations someone thought of. The new test `Qvne2expOfRandomValuesEvaluatesBack` draws matrices of one or two rows and one to three columns with `window::draw`, writes each one as text and evaluates it. The seed is fixed, and the trace holds the round and the drawn inputs, so a failure can be reproduced. Here I use fatal assertions, because one bad round is enough to study.

`evaluated` resets the host for every call it makes, so it has to come after the checks that still read the host's strings and errors. In the existing loop I put it last for that reason, and I pass it `c.want`, which does not depend on the host. The existing checks keep their order and strictness, and the comment above the test gains a sentence saying that the text is also evaluated.

@@ -50,6 +50,22 @@
     return codec::read(*quorvane::block::view::open(b.data(), static_cast<std::int64_t>(b.size())));
 }
 
+// The elements of m row by row, so that one comparison covers both the shape and the values.
+std::vector<std::vector<series>> rows_of(const smatrix& m) {
+    std::vector<std::vector<series>> rows;
+    for (std::int32_t i = 0; i < m.rows(); ++i) {
+        rows.emplace_back();
+        for (std::int32_t j = 0; j < m.cols(); ++j) rows.back().push_back(m(i, j));
+    }
+    return rows;
+}
+// A number as qvne2exp writes it: %inf is the host's name for infinity.
+double number_of(const std::string& text) {
+    if (text == "%inf") return oo;
+    if (text == "-%inf") return -oo;
+    return std::stod(text);
+}
+
 // The host is one object shared by every test, so SetUp clears it, and a test that makes several
 // calls has to reset it again between them.
 class Functions : public ::testing::Test {
@@ -71,6 +87,40 @@
         // The two operands take positions 1 and 2, so the result is expected in the next one.
         EXPECT_EQ(host.result_pos(), 3);
         return host.result_bool();
+    }
+
+    // The value of an expression written by qvne2exp, row by row. Each series(...) call in it runs
+    // the series entry, so an argument left out means what that entry makes of it.
+    std::vector<std::vector<series>> evaluated(const std::string& text) {
+        const std::string name = "series(";
+        std::vector<std::vector<series>> rows(1);
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+            at += name.size();
+            const std::size_t end = text.find(')', at);
+            host.reset();
+            std::int32_t pos = 0;
+            std::istringstream args(text.substr(at, end - at));
+            for (std::string arg; std::getline(args, arg, ']');) {
+                std::vector<double> g, d;
+                std::istringstream monomials(arg.substr(arg.find('[') + 1));
+                for (std::string m; std::getline(monomials, m, ';');) {
+                    const std::size_t gap = m.find(' ');
+                    g.push_back(number_of(m.substr(0, gap)));
+                    d.push_back(number_of(m.substr(gap + 1)));
+                }
+                // The host stores matrices by column: all g values, then all d values.
+                const auto count = static_cast<std::int32_t>(g.size());
+                g.insert(g.end(), d.begin(), d.end());
+                host.arg_double(++pos, g, count, 2);
+            }
+            host.call_entry(intseries, "series");
+            EXPECT_TRUE(host.errors().empty()) << host.printed();
+            // matrix_of needs a valid block; a missing element shows in the caller's comparison.
+            const bytes_t made = host.result_bytes();
+            if (!made.empty()) rows.back().push_back(matrix_of(made)(0, 0));
+            if (text[end + 1] == ';') rows.emplace_back();
+        }
+        return rows;
     }
 };
 
@@ -358,7 +408,7 @@
 // Unlike string, this entry canonizes: raw_A, with its monomials swapped, is written as A.
 // Trailing parts that carry nothing are left out, so an element with no period and a zero p
 // becomes a one-argument call. Where a period follows, as in E, the zero p is written out to keep
-// the arguments in their places.
+// the arguments in their places. Each text is also evaluated, and has to give the value back.
 TEST_F(Functions, Qvne2expWritesASeriesCall) {
     const elem raw_A{{{3, 4}}, {{1, 2}}, 0, 0};
     struct {
@@ -384,6 +434,31 @@
         // rows inside the brackets.
         EXPECT_EQ(rows * cols, 1);
         EXPECT_TRUE(host.errors().empty());
+        // Last, because evaluated() resets the host.
+        EXPECT_EQ(evaluated(c.want), rows_of(matrix_of(c.a)));
+    }
+}
+
+// The same round trip on random matrices of one or two rows and one to three columns.
+TEST_F(Functions, Qvne2expOfRandomValuesEvaluatesBack) {
+    constexpr test::window w{-80, 480, -60, 400};
+    std::mt19937_64 rng(20270114);
+    for (int round = 0; round < 100; ++round) {
+        smatrix m(1 + round % 2, 1 + round % 3);
+        std::string drawn;
+        for (std::int32_t i = 0; i < m.rows(); ++i)
+            for (std::int32_t j = 0; j < m.cols(); ++j) {
+                const auto x = w.draw(rng);
+                m(i, j) = x.s;
+                drawn += "\n" + x.text;
+            }
+        SCOPED_TRACE(testing::Message() << "round " << round << ":" << drawn);
+        host.reset();
+        host.arg_block(1, bytes_of(m));
+        host.call_entry(intqvne2exp, "qvne2exp");
+        const std::vector<std::string> text = host.result_strings();
+        ASSERT_EQ(text.size(), 1u) << host.printed();
+        ASSERT_EQ(evaluated(text[0]), rows_of(m)) << text[0];
     }
 }
 
